bench_listdir misreads its command line without saying so. `--make a.zip --entries 500` writes the default 100,000 entries, because `--entries` only counts when it comes first. `--entries 100k` becomes 100, `--runs abc` becomes 0, and a misspelt option or one without its value is ignored. The figures or the archive then belong to a different setup than the one asked for.

`--entries` should apply on either side of `--make`. A count that is not a whole number from 1 up, an unknown option or a missing value should print the usage on stderr and exit with 2, before any archive is written.

The argument loop in `main` does two jobs at once: it collects settings and it acts on them. When it meets `--make` with a value, it calls `MakeArchive(entries)` and returns immediately, so `entries` holds only what stood to the left of `--make`. With `--make a.zip --entries 500`, `i` is 1 when the archive is written, `entries` is still 100000, and the program returns 0. The usage comment puts `--entries` first, but nothing tells the user that the other order silently discards the number.

The second cause is `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit, so `--entries 100k` gives 100 and `--runs abc` gives 0. A count of 0 or below has no useful meaning here. With `--entries 0`, `LoadChild` returns 1 because it requires `zip.Count() > 0`, so the benchmark probably stops with a failure that blames the loader instead of the argument. With `--runs 0` there are no measurements, and the ratios probably come out as zero divided by zero.

The third cause is that each `if` in the loop simply fails to match when the option is unknown or its value is missing, and the loop moves on. `--run 20` therefore leaves `runs` at 9, and the `20` is skipped as well. For a program whose output is a set of figures, running with settings other than the requested ones is worse than refusing to run, because nothing points at the mistake.

I keep the loop but let it only record the `--make` path in `makePath`, and I write the archive after the loop has read all the arguments. `--make a.zip --entries 500` and `--entries 500 --make a.zip` then both reach `MakeArchive(500)`. The alternative is to scan the arguments twice, once for counts and once for actions, but that repeats the matching for no gain. Because the write comes after the loop, a wrong argument to the right of `--make` is also refused before the archive is touched.

`--load` stays an immediate return. The measured child is started with that option and its path, and the path is all it needs, so deferring it would bring nothing. The consequence is that arguments after `--load ARCHIVE` are still not examined, as today. The child's own exit codes, 0 and 1, do not change either, and 2 remains distinct from both for a wrong command line.

For the counts I use `std::strtoll` in a small `ReadCount`, which accepts the text only if the conversion reaches its terminating zero and the value lies between 1 and `INT_MAX`. An empty text or one without digits converts to 0 and fails the lower bound. A number too large for `long long` saturates at its maximum and fails the upper bound, so `errno` needs no check. `std::from_chars` would also work, but it rejects a leading plus sign that `std::atoi` accepts, and I see no reason to refuse `+5` now. `100k` stops at the `k` and is refused, while `100000` gives 100000 as before.

All four options take exactly one value, so the loop can step by two and treat an option in the last position as an error. `--runs --entries 5` is caught as well, because `--entries` is not a number. If an option is repeated, the last value wins, which is already so for the counts. It becomes so for `--make` too, where today the first one ends the program. The header comment has to state the rule for N and the exit code, since it is the description of the command line that people read.

A check should pin down that both orders of `--make` and `--entries 500` produce identical archives. It should also confirm that `--entries 100k`, `--runs 0`, `--run 20` and a trailing `--runs` each exit with 2, and that `--make a.zip --entries 0` leaves no `a.zip` behind. A plain `--runs 3 --entries 1000` must still run the benchmark with those values.

@@ -7,7 +7,11 @@
 //   bench_listdir [--runs N] [--entries N]
 //   bench_listdir --load ARCHIVE      (the measured child: loads the directory and exits)
 //   bench_listdir [--entries N] --make ARCHIVE   (only writes the archive, for profiling)
+//
+// N is a whole number from 1, and --entries may also follow --make. A wrong argument prints
+// the usage and exits with 2.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,21 +50,53 @@
   return zip.ErrCode() == 0 && zip.Count() > 0 ? 0 : 1;
 }
 
+// Reads a whole number from 1 that fills the text; false, with `count` untouched, otherwise.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+int WrongArgument(const char* option) {
+  std::fprintf(stderr,
+               "unknown option, or missing or wrong value: %s\n"
+               "usage: bench_listdir [--runs N] [--entries N]\n"
+               "       bench_listdir --load ARCHIVE\n"
+               "       bench_listdir [--entries N] --make ARCHIVE\n",
+               option);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9, entries = 100000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
-      return LoadChild(argv[i + 1]);
-    if (std::strcmp(argv[i], "--make") == 0 && i + 1 < argc) {
-      varelo::test::WriteFileBytes(argv[i + 1], MakeArchive(entries));
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc)
-      entries = std::atoi(argv[++i]);
+  const char* makePath = nullptr;
+  // Every option takes one value.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return WrongArgument(argv[i]);
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--load") == 0)
+      return LoadChild(value);
+    bool good = true;
+    if (std::strcmp(argv[i], "--make") == 0)
+      makePath = value;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      good = ReadCount(value, runs);
+    else if (std::strcmp(argv[i], "--entries") == 0)
+      good = ReadCount(value, entries);
+    else
+      good = false;
+    if (!good)
+      return WrongArgument(argv[i]);
+  }
+  if (makePath != nullptr) {
+    varelo::test::WriteFileBytes(makePath, MakeArchive(entries));
+    return 0;
   }
   bench::PreferMemoryTempDir();
   varelo::test::TTempDir work;
